When the upgrade shop is so crowded that a buy button finds no free place within reach, the button stays where its row put it. It does so even if it lies right on top of another button or the dialog there, and a press can then hit the wrong thing. In that case the button should instead take the place on the screen where it does the least harm: clear of other buttons and the fixed boxes first, then of room numbers, then of other posts' pictures. Buttons that do find a free place must keep landing exactly where they land today.

spreadButtons takes the buttons in turn and tries each one at a series of shifts from its present place. A shift is accepted only if every part of the button, the coin and its recommended label, is on the screen and clear of every box in taken and of every post's picture except its own. The first shift that passes is used, and the shifted parts join taken, so later buttons avoid them.

The weakness is in what happens when no shift passes. The variable found stays false, the parts are added to taken where they already are, and nothing moves. The search has looked at every candidate by then, but it reduces each one to a yes or a no. A place where the coin touches the corner of a room's number is rejected in the same way as a place where it lies fully over another coin, and the starting place wins by default however bad it is.

The opening comment of this code promises that a press reaches exactly one button and that no button hides a text. In a crowded shop that promise can fail in the worst way, because the starting place is the one that comes from the button's row, with no regard for its neighbours. The shifts are a finite set of steps of kScaled(8), so a full neighbourhood is possible in principle, and I want the result to be sensible when it happens.

The fix is to let the search measure how bad each place is instead of only asking whether it is free. For every candidate I compute a cost, and the search keeps the cheapest candidate seen so far. A free place costs nothing, so the search can stop at the first one. This folds the fallback into the same walk over the shifts, and no second pass is needed.

The kinds of obstacle are not equally important, so the cost has ranks. The first rank holds the buttons already placed and everything from buttonKeepOut, because covering those disturbs presses and the dialog's texts. Room numbers come second. A post's picture comes third, since a coin there only suggests the wrong price. The last rank counts the boxes that are nearer than kSpreadGap, which keeps a merely tight place from looking free.

I considered a single weighted sum, but the weights would be invented numbers, and a large enough area of one kind could always outweigh a small area of another. Comparing rank by rank states the intent directly: a lower rank matters only between places that are equal in all the ranks above it. std::array already compares its elements in that order, so SpreadCost can be a plain array of int64_t, the type that OverlapArea returns.

Here is an example with a step of 8 pixels. A coin stands at (100, 100, 140, 140), a placed button at (110, 100, 150, 140) and a room's number at (50, 110, 68, 124), and other boxes, left out here, make every remaining place worse. Under the present lines no shift passes, so the coin stays and covers 30 by 40, that is 1200 square pixels, of the other button.

Under the new lines the starting place costs 1200 in the first rank. Shifted 24 pixels to the left, the coin still covers 6 by 40, or 240, of the button and none of the number. Shifted 40 pixels to the left, it ends at x = 100, ten pixels short of the button, and covers 8 by 14, or 112, of the number. If kSpreadGap is less than ten pixels, the first rank there is 0, so this place wins although it hides part of a number. Both buttons can then be pressed separately.

The ordinary case must not change. I keep spreadOverlap as the test for whether a box counts at all, and each box that it reports adds one to the last rank. A cost is therefore all zeros exactly when the present condition would call the place free. The shifts are walked in the same order and the walk ends at the first zero cost, so a button that finds a free place today gets the same shift. Counting area alone would not be enough, because a box inside the gap but not covered has an overlap area of 0.

The order of the shifts now has a second role. When two places cost the same, the earlier one is kept, because a later one replaces it only if it is strictly cheaper. As the shifts run in rings of growing radius, a button does not wander to a farther ring for no gain, and it stays put if its own place is among the cheapest. I extend the comment on spreadShifts to say so, since someone could otherwise reorder the shifts without noticing the effect.

Being on the screen remains a hard condition and not a rank. A button cut off by the screen's edge is no better than a covered one, and the fallback should never push a button out. If no candidate is on the screen, spreadPlace returns a null pointer. The button then keeps its place without a call to placeIcon, and its parts are still recorded as an obstacle for the buttons that follow, as happens now.

The obstacles currently live in two containers, taken for plain boxes and posts for pictures paired with their entity. With ranks it is simpler to hold one list of SpreadBox records, each with a rectangle, a rank and an optional owner. The owner keeps the present exception: a post's picture is no obstacle to the coin that belongs to that post. Boxes without an owner are obstacles to every button.

One trade-off deserves mention. In a full neighbourhood a button may now move some way from its object to save only a little covered area, where it used to stay. I accept this because it happens only when nothing is free, and a coin that cannot be pressed separately is worse than one that stands further off. The ribbon still moves by the same amount as its coin, and the closing loop still calls standBesideCoin for it afterwards. The extra cost in time is small: the present loop already visits every box for every shift it tries.

The shop's layout tests already measure coins, labels and the HUD on screen, and they should pass unchanged wherever free places exist. A new test should crowd a button so that no place is free, then check that it ends on the screen and covers no more of the other buttons and fixed boxes than it did at its starting place. A second one should place a button with free room nearby and pin its exact location, to guard the order of the search.

@@ -4,7 +4,10 @@
 // around it: clear of the buttons already placed (a recommended label
 // counts as part of its button), the rooms' numbers, the HUD, the dialog's
 // title, texts and buttons, and the lesson's bubble. A press then reaches
-// exactly one button and no button hides a text.
+// exactly one button and no button hides a text. Where no place around it is
+// free, a button takes the place on the screen where it does the least harm:
+// it covers as little as it can of the other buttons and the fixed boxes,
+// then of the rooms' numbers, then of the other posts' pictures.
 #include "tarrowin/upgrades/gameupgrades.h"
 #include "cv/modalwindow.h"
 #include "cv/windowmanager.h"
@@ -15,6 +18,9 @@
 #include "toskel/media/textsprite.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,42 @@
 bool spreadOnScreen(const ZI50::TRect& r)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= SCREEN_WIDTH && r.bottom <= SCREEN_HEIGHT;
+}
+
+// What a button may cover, the worst first.
+enum ESpreadRank
+{
+    kSpreadPress,    // a placed button or a box of buttonKeepOut
+    kSpreadNumber,   // a room's number
+    kSpreadPicture,  // the picture of another button's post
+    kSpreadCrowd,    // the boxes covered or nearer than kSpreadGap, counted
+    kSpreadRanks
+};
+
+// What a place costs: the area covered in each rank, in square pixels (the
+// last rank is a count). Costs compare rank by rank, so a rank decides only
+// between places equal in all the ranks before it. A free place costs 0 in
+// every rank.
+typedef std::array<int64_t, kSpreadRanks> SpreadCost;
+
+// A box the buttons keep clear of; it is no obstacle to its owner's button.
+struct SpreadBox
+{
+    ZI50::TRect rect;
+    ESpreadRank rank;
+    const KGameEntity* owner;  // null: an obstacle to every button
+};
+
+// Adds to cost what the part r of the entity's button covers.
+void addSpreadCost(const ZI50::TRect& r, const std::vector<SpreadBox>& boxes, const KGameEntity* entity,
+                   SpreadCost& cost)
+{
+    for (const SpreadBox& box : boxes) {
+        if ((box.owner && box.owner == entity) || !spreadOverlap(r, box.rect))
+            continue;
+        cost[box.rank] += ZI50::OverlapArea(r, box.rect);
+        ++cost[kSpreadCrowd];
+    }
 }
 
 // The dialog's windows that stand over the scene for the whole visit.
@@ -76,7 +118,8 @@
 }
 
 // The candidate shifts around a button, in rings of growing radius; in each
-// ring up first, then the sides, then down.
+// ring up first, then the sides, then down. Of places that cost the same the
+// earlier one is taken.
 std::vector<std::pair<int, int>> spreadShifts(int step)
 {
     std::vector<std::pair<int, int>> shifts;
@@ -91,6 +134,32 @@
             shifts.push_back({dx * step, dy * step});
         }
     return shifts;
+}
+
+// The first shift that takes all the parts of the entity's button to a free
+// place on the screen; when there is none, the shift to the cheapest place on
+// the screen. Null when no shift keeps the parts on the screen.
+const std::pair<int, int>* spreadPlace(const std::vector<ZI50::TRect>& parts, const std::vector<SpreadBox>& boxes,
+                                       const KGameEntity* entity, const std::vector<std::pair<int, int>>& shifts)
+{
+    const std::pair<int, int>* best = nullptr;
+    SpreadCost lowest{};
+    for (const auto& shift : shifts) {
+        bool onScreen = true;
+        SpreadCost cost{};
+        for (const ZI50::TRect& part : parts) {
+            const ZI50::TRect r = shifted(part, shift.first, shift.second);
+            onScreen = onScreen && spreadOnScreen(r);
+            addSpreadCost(r, boxes, entity, cost);
+        }
+        if (!onScreen || (best && !(cost < lowest)))
+            continue;
+        best = &shift;
+        lowest = cost;
+        if (lowest == SpreadCost{})
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -114,16 +183,17 @@
 
 void KGameUpgrades::spreadButtons()
 {
-    std::vector<ZI50::TRect> taken = buttonKeepOut();
-    const std::vector<ZI50::TRect> numbers = roomNumbers();
-    taken.insert(taken.end(), numbers.begin(), numbers.end());
+    std::vector<SpreadBox> boxes;
+    for (const ZI50::TRect& r : buttonKeepOut())
+        boxes.push_back({r, kSpreadPress, nullptr});
+    for (const ZI50::TRect& r : roomNumbers())
+        boxes.push_back({r, kSpreadNumber, nullptr});
     // The posts' pictures: a coin there reads as that post's price.
-    std::vector<std::pair<const KGameEntity*, ZI50::TRect>> posts;
     for (const ButtonPtr& button : mButtons)
         if (const auto post = std::dynamic_pointer_cast<KItemPost>(button->mEntity)) {
             const ZI50::TRect picture = post->pictureFrame();
             if (!picture.IsEmpty() && picture.right > 0 && picture.bottom > 0)
-                posts.push_back({post.get(), picture});
+                boxes.push_back({picture, kSpreadPicture, post.get()});
         }
     const std::vector<std::pair<int, int>> shifts = spreadShifts(kScaled(8));
     for (const ButtonPtr& button : mButtons) {
@@ -134,30 +204,16 @@
         std::vector<ZI50::TRect> parts = {screenRectOf(button->mIcon, -1)};
         if (button->mRecommended && button->mRecommended->GetParent())
             parts.push_back(screenRectOf(button->mRecommended, 0));  // the ribbon, not its text box
-        bool found = false;
-        for (const auto& shift : shifts) {
-            bool free = true;
-            for (const ZI50::TRect& part : parts) {
-                const ZI50::TRect r = shifted(part, shift.first, shift.second);
-                free = free && spreadOnScreen(r);
-                for (const ZI50::TRect& t : taken)
-                    free = free && !spreadOverlap(r, t);
-                for (const auto& post : posts)
-                    free = free && (post.first == button->mEntity.get() || !spreadOverlap(r, post.second));
-            }
-            if (!free)
-                continue;
-            for (const ZI50::TRect& part : parts)
-                taken.push_back(shifted(part, shift.first, shift.second));
-            const ZI50::TVec2 moved((float)shift.first, (float)shift.second);
-            placeIcon(button, button->mIcon->getLocation() + moved);
-            if (button->mRecommended)
-                button->mRecommended->setLocation(button->mRecommended->getLocation() + moved);
-            found = true;
-            break;
-        }
-        if (!found)
-            taken.insert(taken.end(), parts.begin(), parts.end());
+        const std::pair<int, int>* place = spreadPlace(parts, boxes, button->mEntity.get(), shifts);
+        const std::pair<int, int> shift = place ? *place : std::pair<int, int>(0, 0);
+        for (const ZI50::TRect& part : parts)
+            boxes.push_back({shifted(part, shift.first, shift.second), kSpreadPress, nullptr});
+        if (!place)
+            continue;  // no place on the screen within reach: it stays
+        const ZI50::TVec2 moved((float)shift.first, (float)shift.second);
+        placeIcon(button, button->mIcon->getLocation() + moved);
+        if (button->mRecommended)
+            button->mRecommended->setLocation(button->mRecommended->getLocation() + moved);
     }
     // A coin moved carries its ribbon along: it chooses its side again there.
     for (const ButtonPtr& button : mButtons)
